When the web process behind the window's view crashes or is stopped for using too much memory, the window stays open with no page in it, and the user can only close the application. The window should recover by loading its entry page again. A page that keeps losing its process must not be loaded over and over: after three automatic loads within a minute, the user should be asked whether to reload or close. Closing there should act like the window's close button. A web process that the application ends on purpose should stay ended.

The view runs its page in a separate web process, and WebKit reports the loss of that process through the `web-process-terminated` signal. Of the signals connected in `create`, which include `decide-policy`, `create` and `user-message-received`, none is that one. A crash therefore goes unnoticed on our side. The GTK window survives, because it belongs to this process, but its view has nothing left to draw or to take input with.

The entry page is loaded in one place only, at the end of `create`, where `start` is built from `kPagePrefix` and `wc.page` and passed to `webkit_web_view_load_uri`. Nothing runs that load a second time. The cause is thus a missing reaction, not a faulty one. The native side is probably still in good order after such a crash, so a fresh page has something to work with.

The core of the solution is to connect the signal and load the entry page again. I move the two lines that build the address and start the load into an `Impl` method, `load_start_page`, so that the first load and every later one share the same address. The method takes the page name from `app.context().main_window`, so it needs no stored copy of the address. The first load asks for exactly what it asks for today.

I considered `webkit_web_view_reload` for the recovery. It depends on what the view regards as its current page, and that is doubtful if the process died before the first load was committed. Loading the entry address works the same way in both situations. The price is that any position the page kept in its own address is lost, but the script state behind that position is gone with the process anyway.

Restarting the whole application is another option, since `MainWindow` already has a restart callback. That would throw away everything this process holds because the other process failed, which is far more than the situation calls for. Loading the page again is the smallest step that gives the user a working window.

An unconditional load would be dangerous. If the page itself causes the crash while it starts, each load ends in another termination, and the two would chase each other for as long as the window is open. So I keep the start times of the automatic loads in `reloads` and allow at most `kMaxReloads`, which is 3, within `kReloadPeriod`, which is 60 seconds. A sliding period suits this better than a total for the whole session, because a window that stays open for days may meet a few unrelated crashes and should recover from each.

The times come from `std::chrono::steady_clock`, so a change of the system time neither blocks a recovery nor grants extra ones. `take_reload` receives the current time as a parameter, first drops the entries that are 60 seconds old or older, and then compares the count with the limit. It records a new time only when it allows the load, so the vector never holds more than three entries.

Take a process that is lost at 0, 10, 20 and 30 seconds. Under the present lines the first loss already leaves the view empty, and the later ones cannot happen because nothing loads again. Under the new lines the losses at 0, 10 and 20 seconds each lead to a load, and the vector then holds three times. At 30 seconds none of them has expired, `take_reload` returns false, and the user is asked. If the fourth loss comes at 65 seconds instead, the entry for 0 has expired, two remain, and the page is loaded without a question.

When the limit is reached, the window needs some way forward other than staying empty. An error page inside the view would need a new web process, which is the very thing that keeps failing, so I use a native GTK message dialog with the buttons Close and Reload. It is modal, and it is tied to the window by `GTK_DIALOG_DESTROY_WITH_PARENT`, so it cannot outlive the `Impl` whose address its handler receives. I show it without `gtk_dialog_run`, because a nested main loop inside a WebKit signal handler invites trouble.

If the user chooses Reload, I clear `reloads` before loading. The choice is a deliberate one, and without the clearing the next loss could bring the question straight back even though the user has just asked for another try. Any other response counts as Close, which includes Escape and the dialog's own close control. With no page behind the dialog, merely dismissing it would return the user to an empty window.

Close has to mean the same as the window's close button. Today `delete_cb` tests `close_fn` and calls it, and the application sets that callback to quit the main loop. I move the test and the call into `request_close` and use it from both places, so the two cannot drift apart. `delete_cb` still returns TRUE, so the owner still decides what happens to the window. If no callback is set, Close in the dialog only removes the dialog, just as the close button does nothing in that case. The dialog is destroyed before either branch runs, so it is gone by the time the loop is told to end.

Not every termination is a failure. WebKit also emits the signal with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` when the application itself ends the process, and bringing the page back would then work against the caller. The handler returns early for that reason. A crash and an exceeded memory limit are treated alike, because the view is equally empty after both and a fresh process starts with its memory use reset.

One piece of state needs care, namely `dragging`. It separates the first drag motion from the later ones, so the page learns of a drag through a single enter event. If the process dies in the middle of a drag, the flag is still true, and the new page would receive `drag://over` without ever having seen `drag://enter`. `load_start_page` therefore sets it to false. For the first load this changes nothing, because the member starts out false. Commands still running for the old page are answered by their existing code. WebKit probably discards those replies, which is worth checking once by hand.

A test should emit `web-process-terminated` on the view with `WEBKIT_WEB_PROCESS_CRASHED` and check that the entry page is loaded again, and then emit it with the by-API reason and check that no load starts. Calling `webkit_web_view_terminate_web_process` cannot stand in for a crash here, since it reports exactly the reason that is ignored. The limit deserves its own check: three emissions in quick succession give three loads, and the fourth gives a dialog and no load. Both answers should be exercised too, with Reload starting a load and Close calling the function given to `on_close`.

@@ -333,6 +333,12 @@
   // GTK 3 has a drag-motion signal but none for entering; this tells the first motion from the
   // later ones.
   bool dragging = false;
+  // Limits how often the page is loaded again without asking. A page that ends its web process
+  // while it starts would otherwise be loaded without end.
+  static constexpr std::size_t kMaxReloads = 3;
+  static constexpr std::chrono::seconds kReloadPeriod{60};
+  // When the automatic loads of the last period were started, oldest first.
+  std::vector<std::chrono::steady_clock::time_point> reloads;
   // Set by the constructor of `MainWindow`, since this object is made before it.
   MainWindow* owner = nullptr;
 
@@ -551,6 +557,34 @@
   // Goes through the app's events and not straight into the view, the way other events reach the
   // page.
   void emit_drag(const char* name, nlohmann::json payload) { app.events().emit(name, payload); }
+
+  /// Loads the entry document, at creation and again after the web process was lost.
+  void load_start_page() {
+    // A new page has seen no enter event, so a drag still under way has to begin with one.
+    dragging = false;
+    const std::string start = std::string(kPagePrefix) + std::string(app.context().main_window.page);
+    webkit_web_view_load_uri(view, start.c_str());
+  }
+
+  /// True when the page may be loaded again at `now` without asking the
+  /// user; the load is then counted.
+  bool take_reload(std::chrono::steady_clock::time_point now) {
+    // A load that is exactly one period old no longer counts.
+    std::erase_if(reloads, [now](const auto& t) { return now - t >= kReloadPeriod; });
+    if (reloads.size() >= kMaxReloads) {
+      return false;
+    }
+    reloads.push_back(now);
+    return true;
+  }
+
+  /// Hands the wish to close to the owner. Without a close callback nothing
+  /// happens.
+  void request_close() {
+    if (close_fn) {
+      close_fn();
+    }
+  }
 };
 
 namespace {
@@ -569,9 +603,7 @@
 // window.
 gboolean delete_cb(GtkWidget*, GdkEvent*, gpointer self) {
   auto* impl = static_cast<MainWindow::Impl*>(self);
-  if (impl->close_fn) {
-    impl->close_fn();
-  }
+  impl->request_close();
   return TRUE;  // the owner decides what happens to the window
 }
 
@@ -627,6 +659,52 @@
   return nullptr;  // no second window, ever
 }
 
+// Takes the answer to the dialog of `ask_reload`. Escape and the dialog's own close control count
+// as Close, since there is no page behind the dialog to go back to.
+void reload_answer_cb(GtkDialog* dialog, gint answer, gpointer self) {
+  auto* impl = static_cast<MainWindow::Impl*>(self);
+  // Goes first, because closing may end the main loop.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer == GTK_RESPONSE_ACCEPT) {
+    // The user asked for this load, so the automatic ones are counted afresh.
+    impl->reloads.clear();
+    impl->load_start_page();
+  } else {
+    impl->request_close();
+  }
+}
+
+// A native dialog, because a message inside the view would need the web process that keeps
+// failing. It returns at once; the answer comes to `reload_answer_cb`. The dialog goes with the
+// window, so the handler never sees an Impl that is gone.
+void ask_reload(MainWindow::Impl* impl) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(impl->window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page has stopped working.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "It was loaded again several times and stopped each time. You can reload it once more or close the window.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(reload_answer_cb), impl);
+  gtk_widget_show(dialog);
+}
+
+// Without its web process the view stays empty until something is loaded; the load starts a new
+// process.
+void web_process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  // Ended on purpose by this process: whoever did that does not want the page back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    return;
+  }
+  auto* impl = static_cast<MainWindow::Impl*>(self);
+  if (impl->take_reload(std::chrono::steady_clock::now())) {
+    impl->load_start_page();
+  } else {
+    ask_reload(impl);
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) { m_impl->owner = this; }
@@ -734,14 +812,14 @@
   // `decide_policy_cb` too.
   g_signal_connect(impl->view, "decide-policy", G_CALLBACK(decide_policy_cb), impl.get());
   g_signal_connect(impl->view, "create", G_CALLBACK(create_cb), impl.get());
+  g_signal_connect(impl->view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), impl.get());
   g_signal_connect(impl->view, "user-message-received", G_CALLBACK(user_message_cb), impl.get());
   g_signal_connect(impl->view, "drag-motion", G_CALLBACK(drag_motion_cb), impl.get());
   g_signal_connect(impl->view, "drag-leave", G_CALLBACK(drag_leave_cb), impl.get());
   g_signal_connect(impl->view, "drag-data-received", G_CALLBACK(drag_data_cb), impl.get());
   g_signal_connect(impl->window, "delete-event", G_CALLBACK(delete_cb), impl.get());
 
-  const std::string start = std::string(kPagePrefix) + std::string(wc.page);
-  webkit_web_view_load_uri(impl->view, start.c_str());
+  impl->load_start_page();
 
   return std::unique_ptr<MainWindow>(new MainWindow(std::move(impl)));
 }
